Once a container with many sector records has been read, the record index claims room for its whole memory budget. Resetting it for another container, or for none, empties it but keeps all that room claimed for as long as the index lives. A reset after such a container should give the memory back. Small containers should still reuse their modest room, and walk results must stay the same.

The index claims its memory in two steps. makeRoomForBlock() reserves kFewRecords entries as long as that is enough, and kMostRecords, the whole budget, as soon as it is not. That suits one container, but nothing ever undoes the second step. reset() calls forget() and then slots_.assign(kInitialSlots, 0). Emptying a std::vector leaves its capacity alone, and assign() with a smaller count does too. So one container with many records decides what the index holds from then on, even after reset(nullptr), when there is nothing left to read.

I want reset() to release the arrays when they have gone past the first step, and to leave them alone otherwise. The test is records_.capacity() > kFewRecords. The two reserve sizes are the only ones makeRoomForBlock() picks, so this condition separates them. One test is enough for all the arrays, because they are reserved together with the same capacity. slots_ is not reserved there, but it holds one entry per record and grows with them, so it goes by the same condition.

Releasing on each reset would be simpler, but then a run over many ordinary containers would allocate the small arrays again each time for no gain. Releasing inside forget() looks tempting too, but forget() probably also runs when the index exceeds its budget in the middle of a container. There the room is about to be filled again, so it should stay. For the release itself I swap with an empty vector, because shrink_to_fit() is only a request that the library may ignore.

Take a container whose next block needs kFewRecords + 1 entries. records_ is then reserved at kMostRecords. After reset(nullptr) today, records_ is empty but its capacity is still kMostRecords, and slots_ has kInitialSlots entries inside whatever larger allocation it had grown to. With the change, the capacity of records_ is 0 after the same call, and slots_ is allocated afresh for kInitialSlots entries. For a container that never needs more than kFewRecords, the capacity is kFewRecords both before and after reset(), as it is now. If a library reserves slightly more than asked, the small arrays are released as well, which costs an allocation and nothing else.

The rest of reset() can stay: forget() on arrays that are already empty is harmless, and drops_ still goes to 0. The next block finds too little capacity and reserves again. The comment in makeRoomForBlock() says that the index is moved once at most, which now holds between two resets, so it has to say so. The price is that two large containers in a row each pay for their own growth. A test should read a container with many records, reset to a small one and back, and expect the same findSector() and listIds() results each time. Checking the memory itself would need a test that counts allocations, since the capacities are private.

@@ -57,12 +57,33 @@
   return static_cast<size_t>((hash >> 20) << 3 | inGroup) & mask;
 }
 
+// Empties `array` and gives its memory back. Neither clear() nor assign()
+// does the latter, and shrink_to_fit() is only a request.
+template <typename T>
+void giveBack(std::vector<T>& array) {
+  std::vector<T>().swap(array);
+}
+
 }  // namespace
 
 RecordIndex::RecordIndex() : window_(nullptr) { reset(nullptr); }
 
 void RecordIndex::reset(FileWindow* window) {
   window_ = window;
+  // Room for the whole budget, claimed for a container of many records, is
+  // not kept for the next container, which seldom needs it, nor for none.
+  // The small capacity is kept, so that going through ordinary containers
+  // claims it once. The arrays are reserved together and the table grows
+  // with the records, so the capacity of records_ speaks for them all.
+  if (records_.capacity() > kFewRecords) {
+    giveBack(records_);
+    giveBack(marks_);
+    giveBack(byId_);
+    giveBack(byStop_);
+    giveBack(zeroCounts_);
+    giveBack(blocks_);
+    giveBack(slots_);
+  }
   forget();
   slots_.assign(kInitialSlots, 0);
   drops_ = 0;
@@ -91,8 +112,9 @@
   if (needed <= records_.capacity() || records_.capacity() >= kMostRecords) return;
   // Two capacities: room for the records of a disk or two, which is all that
   // most containers ever claim, then the whole budget at once, so that the
-  // index is moved once at most and a move holds little besides the new
-  // arrays.
+  // index is moved once at most between two resets and a move holds little
+  // besides the new arrays. reset() keeps the first capacity and gives the
+  // second back.
   const size_t capacity = needed <= kFewRecords ? kFewRecords : kMostRecords;
   records_.reserve(capacity);
   marks_.reserve(capacity);
